The product inspector's tests check what OK gives back after an edit, but hardly anything about the table the merchant is looking at. A wrong cell after adding, renaming or deleting a type could pass unnoticed as long as OK's answer is right. Please make the tests also check the displayed values after typing, after adding, renaming or deleting a type, and after a refusal. They should also confirm that price and weight notes follow the typing, that a refused value can be corrected and accepted, and that inherited values behave properly when edited. Existing expectations must stay.

The inspector has two outputs that matter to a merchant: the table of cells on the screen, and the list of field changes that OK hands back. The present tests are strong on the second and thin on the first. In the loop over the cases, the only expectation after `c.act(inspector)` compares `inspector.confirm(ui)` with `c.changes`. Nothing reads the cells once an edit has happened.

That is a real gap because the two outputs can disagree. Pieces beyond the number of types are kept but not shown, so the joined value and the visible cells are different things. With types `S|M` and stock `1|2|3|4`, typing `9` in the first stock cell must give back `9|2|3|4`, while the table must show just `9` and `2`. The present case pins the first fact and says nothing about the second.

I want the table compared as a whole, since an edit to one row can damage another. Deleting a column is the obvious example: the type's name and its stock value must go together. So I add a `Table` alias, a vector of rows, and a `table` helper in the fixture. The helper calls the existing `row` helper for every row up to `rowCount()`. A comparison then also catches a missing or an extra row, and a failure prints all the cells.

The simplest place for the new expectation is the existing case table. Each case already describes an action and its result, so a further member, `shown`, puts the visible result beside the stored one. A separate test with its own list of actions would repeat the same setup and could drift away from the first. I place the member last, so that the existing fields of each case keep their order and meaning.

Two examples show what this adds. For types `S|M|L` and stock `1|2|3`, deleting column 1 is expected today to give back `S|L` and `1|3`. The new expectation also requires the rows `S`, `L` and `1`, `3`. For types `S|M` without any stock, adding `XL` gives back the type field alone. The table must nevertheless show three empty stock cells, one of them under the new type, and the present case does not say so.

One case deserves restraint. It deletes both types of a product whose stock is `1|2|3`, and expects an empty type field and `|3` for the stock. That value does not by itself prove whether one empty column stays on the screen or none does, because the separator could come from either. I do not want to turn a guess into a requirement, so `shown` is empty there, the loop skips the table comparison for it, and a comment says why. The existing expectation for that case stays in force.

To cover the visible side of hidden pieces, I add a neighbouring case that deletes only the first of two types. With stock `1|2|3` it must give back `M` and `2|3`, and the table must show `M` over `2`. If the hidden `3` were pulled into view, or lost, one of the two comparisons would fail. This case has a type left at the end, so its table is unambiguous.

I also add a case for renaming a type by typing over its name. The first row is an ordinary row of cells, so typing `XL` over `M` should give back `S|XL` for the type and leave the stock alone. The table should show `1` and `2` under the two names. None of the present cases types into row 0, although a merchant is likely to do it.

The notes on prices and weights have a similar gap. The present test asks for notes right after construction and declares its inspector `const`, so it cannot tell whether a note follows the text. I make the inspector mutable and swap the two price texts: the first cell becomes `14.00` and must lose its note, and the second becomes `12,50` and must gain one. Both texts already have known verdicts in that test, so I assume nothing new about how prices are read.

For weights I type the word `heavy` into one cell, expect some note on that cell and none on its neighbour, and then empty the cell again. I check only that the note is not empty, because the exact wording for weights is not something this test needs to fix. Emptying the cell must clear the note, in line with the existing remark that no weight is no fault.

Inheritance needs a closer look, because an edit turns an inherited value into the product's own. The present test edits an inherited type name, and I let it also check the row shown afterwards. A new test gives the category defaults for both type and stock. Editing one stock cell must give back `9|2` for the stock alone, so the types stay inherited. Adding `XL` must give back both fields, `S|M|XL` and `1|2|`, since the new column reaches both rows.

Several edits in one sitting are a different risk from single ones, because each action works on the state the previous one left. I therefore add a test that adds `XL` to `S|M`, fills in `7` beneath it, and deletes the first type. It checks the table after the addition and again at the end, where `M` and `XL` must stand over `2` and `7`. It also checks that both actions report success, whereas the test of refusals expects false from them.

Refusals should leave the table as it was. In the test that cancels or refuses a new type and declines a deletion, `typeCount()` is still expected to be 3, but a column could have been overwritten without changing that number. Comparing the whole table closes this: the names must still be `S`, `M` and `L`, and the stock row must still hold three empty cells, because that product has no stock.

Finally, a value that OK refuses should still be there for the merchant to mend. `confirm` is const, so it cannot change the cells, but the present test stops at the message. I give that product stock `1|2`, check that the refused text is still in its cell, type `9` over it, and expect `9|2` from the next OK. The list of messages must still hold the single refusal, so a successful OK stays silent. All these expectations rest on the documented behaviour and on results that existing cases already pin, so the program itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 using Changes = ProductInspector::FieldChanges;
+// The cells shown, row by row.
+using Table = std::vector<std::vector<std::string>>;
 
 class ProductInspectorTest : public ::testing::Test {
 protected:
@@ -40,6 +42,14 @@
         for (std::size_t type = 0; type < inspector.typeCount(); ++type)
             cells.push_back(inspector.cell(r, type));
         return cells;
+    }
+
+    static Table table(const ProductInspector& inspector)
+    {
+        Table rows;
+        for (std::size_t r = 0; r < inspector.rowCount(); ++r)
+            rows.push_back(row(inspector, r));
+        return rows;
     }
 
     FieldDefinitions definitions;
@@ -69,7 +79,7 @@
 {
     const FieldDefinitions builtIn;
     const TNewProduct& shirt = product({{"Product Name", "Tee"}, {"Type", "S|M"}, {"Price", "12,50|14.00"}});
-    const ProductInspector inspector(builtIn, shirt);
+    ProductInspector inspector(builtIn, shirt);
     ASSERT_EQ(inspector.rowCount(), 3u);
     EXPECT_EQ(inspector.rowName(0), "Weight");
     EXPECT_EQ(inspector.rowName(1), "Price");
@@ -78,9 +88,21 @@
     EXPECT_EQ(inspector.cellNote(1, 1), "");
     EXPECT_EQ(inspector.cellNote(0, 0), "") << "no weight is no fault";
     EXPECT_EQ(inspector.cellNote(2, 0), "") << "a type's name is no number";
-}
-
-// Each case acts on the product's inspector and says what OK gives back.
+
+    // The notes follow the typing.
+    inspector.setCell(1, 0, "14.00");
+    inspector.setCell(1, 1, "12,50");
+    EXPECT_EQ(inspector.cellNote(1, 0), "");
+    EXPECT_NE(inspector.cellNote(1, 1).find("such as 12.50"), std::string::npos) << inspector.cellNote(1, 1);
+    inspector.setCell(0, 1, "heavy");
+    EXPECT_NE(inspector.cellNote(0, 1), "");
+    EXPECT_EQ(inspector.cellNote(0, 0), "") << "only the cell typed in is marked";
+    inspector.setCell(0, 1, "");
+    EXPECT_EQ(inspector.cellNote(0, 1), "");
+}
+
+// Each case acts on the product's inspector and says what OK gives back and
+// what the table shows by then.
 TEST_F(ProductInspectorTest, OkGivesBackOnlyTheRowsThatChanged)
 {
     struct Case {
@@ -89,41 +111,71 @@
         const char* stock;
         std::function<void(ProductInspector&)> act;
         Changes changes;
+        // Not compared when empty.
+        Table shown;
     };
     const auto cell = [](std::size_t r, std::size_t t, const char* text) {
         return [=](ProductInspector& i) { i.setCell(r, t, text); };
     };
     const Case cases[] = {
-        {"untouched", "S|M|L", "1|2", [](ProductInspector&) {}, {}},
-        {"untouched keeps hidden pieces", "S|M", "1|2|3|4", [](ProductInspector&) {}, {}},
-        {"a cell", "S|M|L", "1|2", cell(1, 2, "7"), {{"Stock", "1|2|7"}}},
-        {"a cell keeps hidden pieces", "S|M", "1|2|3|4", cell(1, 0, "9"), {{"Stock", "9|2|3|4"}}},
+        {"untouched", "S|M|L", "1|2", [](ProductInspector&) {}, {}, {{"S", "M", "L"}, {"1", "2", ""}}},
+        {"untouched keeps hidden pieces",
+         "S|M",
+         "1|2|3|4",
+         [](ProductInspector&) {},
+         {},
+         {{"S", "M"}, {"1", "2"}}},
+        {"a cell", "S|M|L", "1|2", cell(1, 2, "7"), {{"Stock", "1|2|7"}}, {{"S", "M", "L"}, {"1", "2", "7"}}},
+        {"a cell keeps hidden pieces",
+         "S|M",
+         "1|2|3|4",
+         cell(1, 0, "9"),
+         {{"Stock", "9|2|3|4"}},
+         {{"S", "M"}, {"9", "2"}}},
         {"typed back as it was",
          "S|M",
          "1|2",
          [](ProductInspector& i) { i.setCell(1, 0, "x"), i.setCell(1, 0, "1"); },
-         {}},
-        {"single values", "", "", cell(1, 0, "5"), {{"Stock", "5"}}},
+         {},
+         {{"S", "M"}, {"1", "2"}}},
+        {"single values", "", "", cell(1, 0, "5"), {{"Stock", "5"}}, {{""}, {"5"}}},
+        {"a renamed type keeps its value",
+         "S|M",
+         "1|2",
+         cell(0, 1, "XL"),
+         {{"Type", "S|XL"}},
+         {{"S", "XL"}, {"1", "2"}}},
         {"no values gain none from a type",
          "S|M",
          "",
          [&](ProductInspector& i) { i.newType(ui); },
-         {{"Type", "S|M|XL"}}},
+         {{"Type", "S|M|XL"}},
+         {{"S", "M", "XL"}, {"", "", ""}}},
         {"a type adds an empty value",
          "S|M",
          "1|2",
          [&](ProductInspector& i) { i.newType(ui); },
-         {{"Type", "S|M|XL"}, {"Stock", "1|2|"}}},
+         {{"Type", "S|M|XL"}, {"Stock", "1|2|"}},
+         {{"S", "M", "XL"}, {"1", "2", ""}}},
         {"a deleted type takes its values",
          "S|M|L",
          "1|2|3",
          [&](ProductInspector& i) { i.deleteType(1, ui); },
-         {{"Type", "S|L"}, {"Stock", "1|3"}}},
+         {{"Type", "S|L"}, {"Stock", "1|3"}},
+         {{"S", "L"}, {"1", "3"}}},
+        {"hidden pieces stay hidden when a type goes",
+         "S|M",
+         "1|2|3",
+         [&](ProductInspector& i) { i.deleteType(0, ui); },
+         {{"Type", "M"}, {"Stock", "2|3"}},
+         {{"M"}, {"2"}}},
+        // No type is left here, so only what OK gives back is compared.
         {"hidden pieces stay beyond the types",
          "S|M",
          "1|2|3",
          [&](ProductInspector& i) { i.deleteType(0, ui), i.deleteType(0, ui); },
-         {{"Type", ""}, {"Stock", "|3"}}},
+         {{"Type", ""}, {"Stock", "|3"}},
+         {}},
     };
     for (const Case& c : cases) {
         ui.inputs = {std::string("XL")};
@@ -132,6 +184,8 @@
         ProductInspector inspector(definitions, shirt);
         c.act(inspector);
         EXPECT_EQ(inspector.confirm(ui), c.changes) << c.what;
+        if (!c.shown.empty())
+            EXPECT_EQ(table(inspector), c.shown) << c.what;
     }
 }
 
@@ -143,7 +197,39 @@
     EXPECT_EQ(row(inspector, 0), (std::vector<std::string>{"S", "M"}));
     EXPECT_EQ(inspector.confirm(ui), Changes{});
     inspector.setCell(0, 1, "XL");
+    EXPECT_EQ(row(inspector, 0), (std::vector<std::string>{"S", "XL"}));
     EXPECT_EQ(inspector.confirm(ui), (Changes{{"Type", "S|XL"}}));
+}
+
+TEST_F(ProductInspectorTest, InheritedValuesBecomeTheProductsOwnWhereTheyChange)
+{
+    shirts.setDetail("Default Type", "S|M");
+    shirts.setDetail("Default Stock", "1|2");
+    const TNewProduct& shirt = product({});
+    ProductInspector valueEdited(definitions, shirt);
+    valueEdited.setCell(1, 0, "9");
+    EXPECT_EQ(table(valueEdited), (Table{{"S", "M"}, {"9", "2"}}));
+    EXPECT_EQ(valueEdited.confirm(ui), (Changes{{"Stock", "9|2"}}));
+
+    // A new type reaches both rows, so both fields are given back.
+    ui.inputs = {std::string("XL")};
+    ProductInspector typeAdded(definitions, shirt);
+    EXPECT_TRUE(typeAdded.newType(ui));
+    EXPECT_EQ(table(typeAdded), (Table{{"S", "M", "XL"}, {"1", "2", ""}}));
+    EXPECT_EQ(typeAdded.confirm(ui), (Changes{{"Type", "S|M|XL"}, {"Stock", "1|2|"}}));
+}
+
+TEST_F(ProductInspectorTest, ANewTypeIsFilledInAndAnotherDeletedInOneSitting)
+{
+    ProductInspector inspector(definitions, product({{"Type", "S|M"}, {"Stock", "1|2"}}));
+    ui.inputs = {std::string("XL")};
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(inspector.newType(ui));
+    EXPECT_EQ(table(inspector), (Table{{"S", "M", "XL"}, {"1", "2", ""}}));
+    inspector.setCell(1, 2, "7");
+    EXPECT_TRUE(inspector.deleteType(0, ui));
+    EXPECT_EQ(table(inspector), (Table{{"M", "XL"}, {"2", "7"}}));
+    EXPECT_EQ(inspector.confirm(ui), (Changes{{"Type", "M|XL"}, {"Stock", "2|7"}}));
 }
 
 TEST_F(ProductInspectorTest, NewTypeAndDeleteTypeAskFirst)
@@ -157,6 +243,7 @@
     EXPECT_FALSE(inspector.deleteType(0, ui));
     EXPECT_FALSE(inspector.deleteType(3, ui)); // no such column: nothing is asked
     EXPECT_EQ(inspector.typeCount(), 3u);
+    EXPECT_EQ(table(inspector), (Table{{"S", "M", "L"}, {"", "", ""}}));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"New type for Tee:- / ", "New type for Tee:- / ",
                                                     "New type for Tee:- / ",
                                                     std::string(ProductInspector::separatorRefusal),
@@ -173,10 +260,15 @@
     };
     for (const auto& [text, message] : cases) {
         ui.said.clear();
-        ProductInspector inspector(definitions, product({{"Type", "S|M"}}));
+        ProductInspector inspector(definitions, product({{"Type", "S|M"}, {"Stock", "1|2"}}));
         inspector.setCell(1, 0, text);
         EXPECT_EQ(inspector.confirm(ui), std::nullopt) << text;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{message}) << text;
+        // The refused text stays in its cell to be mended; OK then says nothing more.
+        EXPECT_EQ(inspector.cell(1, 0), text);
+        inspector.setCell(1, 0, "9");
+        EXPECT_EQ(inspector.confirm(ui), (Changes{{"Stock", "9|2"}})) << text;
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{message}) << text;
     }
 }
 
